When dotlark-convert ends with an unexpected exit code in these tests, the failure shows two numbers and leaves out what the tool wrote to standard error. A run that times out, crashes or cannot be executed is no clearer: it surfaces as a bare -1, or as a number that is not the tool's own exit code. A test file that cannot be written through the shared helper is not named either. Failed exit code checks should say how the run ended and what the tool said, at a bounded length, so that the cause can be read from the test log.

The `run` helper reduces every outcome to a `Run` with an exit code and two byte arrays. When `waitForFinished(30000)` returns false it returns `{}`, so `exitCode` is -1 and both arrays are empty. That one value covers a child that never started and a child that hung for thirty seconds. The reason is known to `QProcess` at that moment, but it is lost when the local object is destroyed.

The opposite case is less obvious. `waitForFinished` also returns true for a child that was killed by a signal, and the helper then passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number, so a crash could look like an ordinary small exit code. Likewise the `_exit(127)` in the child, which is probably reached only when the exec fails, arrives as if the tool had chosen 127.

The checks add to the problem. Each test compares `result.exitCode` before it looks at the output, and a failing `QCOMPARE` leaves the test function. Suppose a command that should be refused with 1 is treated as wrong usage and gives 2. The log then has 2 against 1, while the sentence in `result.err` that explains it is never printed.

I keep -1 as the value for a run without a usable exit code, because it is already the default in `Run` and none of the tests expects it. Next to it I add a `failure` text that says why there is no code. The three causes are kept apart: `errorString()` when the wait fails, a fixed text for an abnormal exit status, and another fixed text for 127. The program's path goes in front of each of them. Treating 127 as a failure is safe for these tests, since their checks expect 0, 1 or 2.

On a failed wait the order matters. I read `errorString()` first and only then kill the child and wait for it, because the kill is a process error of its own and would replace the timeout text. Ending the child there also means that what it had written can still be collected. Today that partial output is thrown away, although it is often the best hint about where a tool hangs. If the child never started, the kill has nothing to act on and the second wait returns at once.

For the checks I considered putting `QVERIFY` inside `run`, but that macro returns from the function it stands in, and `run` has to return a `Run`. It would also leave the calling test running. So `Run` gets a `report()` method, and each test uses `QVERIFY2(result.exitCode == 1, qPrintable(result.report()))` or the same with its own expected number. The condition is as strict as the `QCOMPARE` it replaces, and `QVERIFY2` prints the expression, so the expected code is still in the log.

The text from standard error has to be bounded, since a broken tool could print a great deal. I pass it through `shownName` with `kMessageNameLength`, which keeps the start and the end of a long text and replaces control characters. Line breaks inside the message therefore become replacement characters, which is acceptable in a one-line diagnosis. An empty standard error is stated in words, so that the reader does not wonder whether the report was cut off.

Take a tool that writes `why` to standard error and exits with 3 where 1 is expected. Under the present lines the log shows 3 and 1. Under the new lines the message is `exit code 3; standard error: why`. For a child that kills itself with signal 9 and writes nothing, the present helper returns whatever `exitCode()` holds. The new one returns -1 and reports `crashed or was killed by a signal; nothing on standard error` after the program's path.

The `write` helper has a similar gap. Its `QVERIFY` prints the expression `writeFile(dir.filePath(name), bytes)`, which contains the parameter's name and not its value, so the log does not tell which fixture is missing. I use `QVERIFY2` with the file name in the message. The helper still returns only from itself, as it does now, so the caller goes on, but the recorded failure now points at the right file.

Diagnostics that run only on failure tend to break unnoticed, so a test should pin them down. To make that possible, `run` takes an optional program that defaults to `kTool`, and the existing calls keep their meaning. The new test runs `/bin/sh` once for an ordinary exit with a message and once for a kill, and then names a program that does not exist. It compares the exit code and the whole report each time. I leave the timeout out of it, because reaching it would cost thirty seconds on every run of the suite.

@@ -31,15 +31,27 @@
 
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the run gave none: see failure
         QByteArray out, err;
+        QString failure; // why there is no exit code; empty when there is one
+
+        // What a failed check of the exit code prints: how the run ended and what it wrote to
+        // standard error, cut to a bounded length.
+        QString report() const
+        {
+            const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            if (err.isEmpty())
+                return ending + "; nothing on standard error";
+            return ending + "; standard error: " + shownName(QString::fromUtf8(err).trimmed(), kMessageNameLength);
+        }
     };
 
     // Runs the tool in the test folder with the arguments as bytes, exactly as given: the
-    // child executes itself with them, so names need not be valid text.
-    Run run(const QList<QByteArray> &arguments)
-    {
-        std::vector<QByteArray> kept{QFile::encodeName(kTool)};
+    // child executes itself with them, so names need not be valid text. Another program is
+    // run only to check what a Run reports.
+    Run run(const QList<QByteArray> &arguments, const QString &program = kTool)
+    {
+        std::vector<QByteArray> kept{QFile::encodeName(program)};
         kept.insert(kept.end(), arguments.begin(), arguments.end());
         std::vector<char *> argv;
         for (QByteArray &argument : kept)
@@ -52,12 +64,29 @@
             ::_exit(127);
         });
         process.start(kTool, {});
-        if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-
-    void write(const QString &name, const QByteArray &bytes) { QVERIFY(writeFile(dir.filePath(name), bytes)); }
+        Run result;
+        if (!process.waitForFinished(30000)) {
+            result.failure = process.errorString(); // read before the kill, an error of its own
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("crashed or was killed by a signal");
+        } else if (process.exitCode() == 127) { // the child's _exit above
+            result.failure = QStringLiteral("could not be executed");
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        if (!result.failure.isEmpty())
+            result.failure = program + ": " + result.failure;
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
+    }
+
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        QVERIFY2(writeFile(dir.filePath(name), bytes), qPrintable(name + ": the test file could not be written"));
+    }
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name); }
 
@@ -75,6 +104,22 @@
         write("s.89i", pictureFile(8, 2));
         for (const char *pipe : {"fifo.jpg", "fifo.pbm"})
             QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(pipe)).constData(), 0644) == 0);
+    }
+
+    // What the checks of the exit code print when they fail: how the run ended, and its words.
+    void reportsHowARunEnded()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run ended = run({"-c", "echo why >&2; exit 3"}, shell);
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.report(), QStringLiteral("exit code 3; standard error: why"));
+        const Run killed = run({"-c", "kill -9 $$"}, shell);
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.report(), shell + ": crashed or was killed by a signal; nothing on standard error");
+        const QString gone = dir.filePath("gone");
+        const Run missing = run({}, gone);
+        QCOMPARE(missing.exitCode, -1);
+        QCOMPARE(missing.report(), gone + ": could not be executed; nothing on standard error");
     }
 
     // The command is refused with exactly this message and writes nothing.
@@ -117,7 +162,7 @@
         write(QStringLiteral("bad\uFFFD.89i"), pictureFile(8, 2));
         const QStringList before = entries();
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         QCOMPARE(QString::fromUtf8(result.err), "dotlark-convert: " + message + u'\n');
         QCOMPARE(entries(), before);
     }
@@ -147,7 +192,7 @@
         QFETCH(QString, message);
         const QStringList before = entries();
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
         QCOMPARE(QString::fromUtf8(result.err), "dotlark-convert: " + message + "\nTry 'dotlark-convert --help'.\n");
         QCOMPARE(entries(), before);
     }
@@ -157,7 +202,7 @@
     {
         write("forged.89i", pictureFile(8, 2, {}, {.name = "p\rq", .comment = "one\r\nheight:      99\a\\"}));
         const Run result = run({"--info", "forged.89i"});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         const QList<QByteArray> lines = result.out.split('\n');
         QCOMPARE(lines.size(), 13); // twelve lines and the end of the last
         QCOMPARE(lines[1], QByteArray("name:        p\\rq"));
@@ -189,7 +234,7 @@
         for (const QString &option : options)
             arguments << option.toUtf8();
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         QCOMPARE(QString::fromUtf8(result.err), note.isEmpty() ? QString() : "dotlark-convert: note: " + note + u'\n');
         QCOMPARE(CalcCharset::toUnicode(decode89i(asBytes(readFile(dir.filePath("noted.89i")))).picture.comment), stored);
     }
